Several line-mapping tests cannot fail for the fault they are meant to catch, because the termios2 they start from already holds the expected bits. If applyDcb stopped setting mark parity, the second stop bit or hardware flow, the tests would still pass. A leftover stop bit under even or odd parity also goes unnoticed. The raw-mode and software-flow tests have the same weakness for the byte size, VTIME, IXON and IXOFF. Make these checks depend on what applyDcb does, and keep the cases that prove old bits are cleared. Only the tests should change.

applyDcb modifies a termios2 in place, so a test of it is only as good as the state it starts from. If a bit already has the expected value before the call, the check passes whether applyDcb writes that bit or ignores it. Several checks here are in that position, and they are the ones that should prove a DCB field reaches the line.

The parity test is the clearest case. Before the call it turns on PARENB, PARODD, CMSPAR and CSTOPB as leftovers from an earlier setting. That is the right start for proving that bits are cleared, but the wrong one for proving that they are set. The mark parity row expects CS8, PARENB, PARODD, CMSPAR and CSTOPB, and the four parity and stop bits are on before applyDcb runs. An applyDcb that ignored Parity and StopBits would pass that row, and the parity read back through dcbFromTermios would probably agree too, since it comes from the same bits.

The table has a second gap. The even and odd rows ask for ONESTOPBIT, yet their clear masks name only parity bits. CSTOPB is planted before the call, so it could survive in both rows without a complaint. With odd parity and 7 bits, a result of CS7, PARENB, PARODD and CSTOPB passes today, although the line would then send two stop bits. Adding CSTOPB to both masks makes the same result fail, because the masked value is no longer 0.

For the parity test I want two starts per row: one with every framing bit clear and one with every framing bit set. The framing bits are CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and I replace exactly those, so the rest of the cooked state stays. For the mark row, the clear start gives size bits of 0 and no parity or stop bits, so an applyDcb that does nothing leaves none of the expected bits and fails. The set start keeps the present proof that old bits go away. Including CSIZE also helps the 8-bit rows, which now have to climb from CS5, which is 0, to CS8.

An alternative is to start each row from the exact complement of its expected bits. That needs one pass, but the start then depends on the same table it is meant to check, and a wrong mask would quietly produce a wrong start. Two fixed starts are easier to read, and the loop over rows is short enough that running it twice costs nothing worth counting. I add the starting value to the messages of the set and clear checks, so a failure says which direction broke.

Two conditions in that loop become pointless. Turning PARENB on again for NOPARITY repeats what the line above it has just done. Skipping the clear check for MARKPARITY is unnecessary, because that row's clear mask is 0 and the check is trivially true. I leave the NOPARITY mask at PARENB and CSTOPB: with PARENB off, the bits that choose the kind of parity have no effect, and I do not want the test to demand more than the line needs.

The handshake test has the same one-sided start. CRTSCTS is on for all modes, which its comment justifies by the two modes that must clear it. For hsHardware the expected result is that the bit is on, so that check cannot tell setting it from leaving it. Running applyDcb from both off and on covers both directions. From off, hsHardware now passes only if the DCB's flow flags really become CRTSCTS; from on, hsNone and hsAssertAll still have to clear it. The modem line checks depend on the DCB alone, so they stay outside the inner loop.

In the raw-mode test, the cooked state comes with CS8 and a VTIME of 0, which are the two values the test expects at the end. I start from CS7 and VTIME 5 instead. A VTIME left at 5 then fails the comparison with 0, where today an applyDcb that never wrote it would pass. The comment beside the VMIN check describes the old start, so it has to mention VTIME as well.

The software-flow test sets fOutX alone and expects IXON on and IXOFF off. That is also how the cooked state begins, so I invert both bits before the call. Now IXON must be switched on and a stale IXOFF must be switched off. This matters for a port whose previous user had input flow control enabled.

These new starts rest on applyDcb treating the fields as fully determined by the DCB. Its declared contract, raw mode with reads that return what is queued, supports that for VTIME, and an unset fInX implies it for IXOFF. The implementation probably clears both, but this still has to be confirmed by building and running the tests. A failure there would point to a real stale-state bug in the mapping, not to a reason for weakening the start.

@@ -62,6 +62,9 @@
 
 TEST(LineMap, RawModeEightBitsReceiverOn) {
   termios2 t = cookedTermios();
+  // The cooked state has CS8 and VTIME 0 already, so both start from another value here.
+  t.c_cflag = (t.c_cflag & ~unsigned(CSIZE)) | CS7;
+  t.c_cc[VTIME] = 5;
   ASSERT_TRUE(applyDcb(baseDcb(9600), t));
   EXPECT_EQ(t.c_cflag & CSIZE, unsigned(CS8));
   EXPECT_TRUE(t.c_cflag & CLOCAL);
@@ -70,7 +73,7 @@
   EXPECT_FALSE(t.c_oflag & OPOST);
   EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | BRKINT));
   // With VMIN and VTIME both 0 a read returns at once with what has arrived, perhaps nothing. The
-  // cooked state had VMIN 1, which would block.
+  // starting state had VMIN 1, which would block, and VTIME 5, a timer between bytes.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
@@ -83,8 +86,8 @@
     unsigned set, clear;
   } cases[] = {
       {NOPARITY, ONESTOPBIT, 8, CS8, PARENB | CSTOPB},
-      {EVENPARITY, ONESTOPBIT, 8, CS8 | PARENB, PARODD | CMSPAR},
-      {ODDPARITY, ONESTOPBIT, 7, CS7 | PARENB | PARODD, CMSPAR},
+      {EVENPARITY, ONESTOPBIT, 8, CS8 | PARENB, PARODD | CMSPAR | CSTOPB},
+      {ODDPARITY, ONESTOPBIT, 7, CS7 | PARENB | PARODD, CMSPAR | CSTOPB},
       {MARKPARITY, TWOSTOPBITS, 8, CS8 | PARENB | PARODD | CMSPAR | CSTOPB, 0},
       {SPACEPARITY, ONE5STOPBITS, 5, CS5 | PARENB | CMSPAR | CSTOPB, PARODD},
   };
@@ -93,21 +96,23 @@
     dcb.Parity = c.parity;
     dcb.StopBits = c.stop;
     dcb.ByteSize = c.size;
-    termios2 t = cookedTermios();
-    t.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB;  // leftovers from an earlier setting
-    if (c.parity == NOPARITY) t.c_cflag |= PARENB;
-    ASSERT_TRUE(applyDcb(dcb, t));
-    EXPECT_EQ(t.c_cflag & c.set, c.set) << int(c.parity);
-    if (c.parity != MARKPARITY) {
-      EXPECT_EQ(t.c_cflag & c.clear, 0u) << int(c.parity);
+    // Once with every framing bit clear at the start and once with every one set: a bit that
+    // already is as expected would pass even if applyDcb left it alone.
+    const unsigned framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    for (const unsigned before : {0u, framing}) {
+      termios2 t = cookedTermios();
+      t.c_cflag = (t.c_cflag & ~framing) | before;
+      ASSERT_TRUE(applyDcb(dcb, t));
+      EXPECT_EQ(t.c_cflag & c.set, c.set) << int(c.parity) << " from " << before;
+      EXPECT_EQ(t.c_cflag & c.clear, 0u) << int(c.parity) << " from " << before;
+      // The size is a field of two bits, so the test of c.set cannot catch a wrong one: CS8
+      // contains the bit of CS7, and CS5 is zero.
+      EXPECT_EQ(t.c_cflag & CSIZE, c.set & CSIZE);
+      DCB back{};
+      dcbFromTermios(t, 0, 0, back);
+      EXPECT_EQ(back.Parity, c.parity);
+      EXPECT_EQ(back.ByteSize, c.size);
     }
-    // The size is a field of two bits, so the test of c.set cannot catch a wrong one: CS8 contains
-    // the bit of CS7, and CS5 is zero.
-    EXPECT_EQ(t.c_cflag & CSIZE, c.set & CSIZE);
-    DCB back{};
-    dcbFromTermios(t, 0, 0, back);
-    EXPECT_EQ(back.Parity, c.parity);
-    EXPECT_EQ(back.ByteSize, c.size);
   }
 }
 
@@ -122,11 +127,13 @@
   for (const auto& c : cases) {
     DCB dcb = baseDcb(9600);
     velorn::setDcbFlags(dcb, velorn::handshakeFlags(c.mode));
-    termios2 t = cookedTermios();
-    // On from the start, so the two modes without hardware flow must clear it.
-    t.c_cflag |= CRTSCTS;
-    ASSERT_TRUE(applyDcb(dcb, t));
-    EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.crtscts) << int(c.mode);
+    // Off and on at the start, so hardware flow must set it and the two other modes must clear it.
+    for (const bool before : {false, true}) {
+      termios2 t = cookedTermios();
+      if (before) t.c_cflag |= CRTSCTS;
+      ASSERT_TRUE(applyDcb(dcb, t));
+      EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.crtscts) << int(c.mode) << " from " << before;
+    }
     const ModemLines lines = modemLinesFor(dcb);
     EXPECT_EQ(lines.dtr, c.dtr) << int(c.mode);
     EXPECT_EQ(lines.rts, c.rts) << int(c.mode);
@@ -139,6 +146,8 @@
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   termios2 t = cookedTermios();
+  // The cooked state has IXON on and IXOFF off already, so both start the other way round.
+  t.c_iflag = (t.c_iflag & ~unsigned(IXON)) | IXOFF;
   ASSERT_TRUE(applyDcb(dcb, t));
   EXPECT_TRUE(t.c_iflag & IXON);
   // fOutX covers the sending side only; fInX is unset, so IXOFF stays off.
